When a stored filter definition is faulty, or kept inputs no longer fit it, the advanced grid filter drops things without a trace. Malformed XML cuts fields off, a group section may lack its table or join rule, a field may lack its column, and a date may carry an unknown operator. An unreadable date is skipped when the query is built, and SetInputs only answers false. Please have these cases leave a warning that says what is wrong and where, so support can explain an odd filter. Results and SQL must stay as they are, and entered values must stay out of the log.

The filter model is deliberately lenient: definitions are hand-written and were never validated, so LoadXML takes what it can and carries on. That leniency is right for the user, but it has no counterpart for whoever maintains the definitions. When something is passed over, the outcome is a pop-up with fewer fields, a query that fails on the server, or a grid that ignores what was entered, and nothing says why.

The clearest case is malformed XML. TMyXmlParser does not throw; Scan() returns false both at the end of the text and at a fault, and HasError() tells the two apart. At present the scan is followed directly by the removal of empty boxes, and HasError() is not asked there. Take a definition with two edits followed by an unterminated comment on line 3. LoadXML gives a box with the two edits and drops whatever comes after the comment, exactly as if the author had written only two fields. With the new lines the boxes are the same, but a warning carries ErrorText(), which has the form "Unterminated comment at line 3". I do not want to clear the boxes or refuse the definition, because a partly working filter is what users get today.

The next cases are attributes that are read but never questioned. A group section without a table or a joinRule is accepted, although its rows can then only make a JOIN that the server rejects. That failure would surface later, far from the definition, so the right moment to report it is when the section is read. I print the caption together with both attribute values, so one message covers either omission and shows which one it is. A field with an empty FField is similar: its box shows an input that probably never has any effect, because a condition needs a column.

Operators need a little more thought. FilterOperator replaces lower-case words and returns anything else as it stands, so "lessequal" becomes "<=", while "LESS" stays "LESS". The second value goes into a date field's FOperator and from there into the SQL text. Under the new lines both fields still get exactly those operators, but "LESS" also produces a warning with the column and the operator. I check the result of FilterOperator rather than the stored attribute, because the result is what reaches the server and because an attribute may already hold a symbol such as ">=".

I limit the operator check to dates. LoadXML also fills FOperator for picklists, but the header describes it as the comparison of a date field, so a picklist with an unusual operator attribute would only cause a false alarm. The small IsComparison helper trims its argument for the same reason: a stray blank around "<" is harmless in SQL. The message says "no known comparison" rather than "invalid", since a server may accept an operator that the helper does not list.

An unreadable date is a fault of input rather than of the definition. The documented behaviour is that it gives no condition, and that should stay. The obvious place to report it would be the condition itself, but the description of the filter in words covers the same fields that make conditions, so one use of the filter would probably log the fault twice. I report it at the end of GetSearchQuery instead, over AllFields(), which covers grouped and ungrouped dates in one loop. If "31.2.2024" is entered for a date column, WPart gets no condition for it today and still gets none, but the log now names the column. Text made only of blanks is not reported, because nobody meant it as a date.

What the message must not contain is the entered text. Filters hold names and other personal data, and a log file travels further than a query does. The column and the operator are enough to find the field, and the operator also tells a "from" date apart from a "to" date on the same column.

SetInputs answers false for two different reasons, and the caller cannot tell them apart. The pop-up adds the kept rows first and then tests this result, so a false answer means the kept filter does not come back. If the filter has 5 fields and 1 group while the kept inputs hold 4 values and 1 group, the function returns false now and will still do so, but the warning states all four counts. If the counts agree and one group's Rows differs, the message gives the group's index, its caption and both row numbers. Both checks still run before anything is written.

For the output I use a QLoggingCategory from Qt Core, which the code already depends on, so the messages can be filtered by category and need no new interface. The category sits in an unnamed namespace, so it cannot clash with a name elsewhere. A plain qWarning would work too, but it could not be silenced separately at an installation with many old definitions.

Existing tests should be unaffected, since return values, boxes and SQL parts do not change. New tests can install a handler with qInstallMessageHandler and check that a truncated definition, a group without joinRule, a date operator "LESS" and a mismatch in SetInputs each give one warning. Two negative checks matter as much: a sound definition gives no warning, and the text of an unreadable date does not appear in the message.

@@ -15,6 +15,22 @@
 #include "logic/MyXmlParser.h"
 
 #include <QDate>
+#include <QLoggingCategory>
+
+namespace {
+
+// Faults of stored definitions and of inputs that the filter passes over. The messages name
+// columns, captions and counts, never what the user typed or ticked.
+Q_LOGGING_CATEGORY(lcGridFilter, "crm.gridfilter")
+
+// Whether op, as FilterOperator gives it, is a comparison a date condition can use.
+bool IsComparison(const QString& op)
+{
+    const QString o = op.trimmed();
+    return o == u"=" || o == u"<" || o == u">" || o == u"<=" || o == u">=" || o == u"<>" || o == u"!=";
+}
+
+} // namespace
 
 QString FilterOperator(const QString& stored)
 {
@@ -196,6 +212,15 @@
             WPart += QStringLiteral(" AND ");
         WPart += c;
     }
+    // An unreadable date makes no condition. It is reported here and not in Condition, which
+    // Description asks as well, so that one query gives one message for each such field.
+    for (const TFilterField* f : AllFields()) {
+        if (f->FType != fftDate || f->FField.isEmpty() || f->Text.trimmed().isEmpty())
+            continue;
+        if (!FilterDate(f->Text).isValid())
+            qCWarning(lcGridFilter) << "the date entered for" << f->FField << f->FOperator
+                                    << "cannot be read and filters nothing";
+    }
 }
 
 QList<TFilterBox> TFilter::LoadXML(const QString& xml)
@@ -232,6 +257,11 @@
             g->FJoinOperator = join.isEmpty() ? QStringLiteral("INNER") : join;
             // AllBox is set when the operator attribute starts with "V" in any case.
             g->AllBox = p.Attr(QStringLiteral("operator")).toUpper().startsWith(QLatin1Char('V'));
+            // The joins are built from both texts as written; without one of them the server
+            // refuses the query as soon as the group is used.
+            if (g->FTableName.isEmpty() || g->FJoinRule.isEmpty())
+                qCWarning(lcGridFilter) << "group section" << g->FCaption << "is incomplete: table" << g->FTableName
+                                        << "joinRule" << g->FJoinRule;
             group = AddGroup(std::move(g));
             // An empty group section is one box: it opens and closes at once.
             const bool empty = type == TXmlPartType::EmptyTag;
@@ -254,6 +284,12 @@
             if (f->FType != fftEdit)
                 f->FOperator = FilterOperator(p.Attr(QStringLiteral("operator")));
             f->FGroup = group;
+            // Both faults are kept as they are: the field is shown, and its operator is used.
+            if (f->FField.isEmpty())
+                qCWarning(lcGridFilter) << name << "titled" << f->FCaption << "names no field and filters nothing";
+            if (f->FType == fftDate && !IsComparison(f->FOperator))
+                qCWarning(lcGridFilter) << "date field" << f->FField << "has the operator" << f->FOperator
+                                        << "which is no known comparison";
             // An ungrouped field needs a box with no group, so one is opened when no box exists or
             // the last box belongs to a group. A grouped field lands in its group's box, which is
             // the last box.
@@ -262,6 +298,9 @@
             boxes.last().Fields << AddField(std::move(f));
         }
     }
+    // Scan also ends at malformed text; what was read before the fault is kept.
+    if (p.HasError())
+        qCWarning(lcGridFilter) << "filter XML is malformed and was read only up to the fault:" << p.ErrorText();
     // Untitled boxes left without fields are not shown.
     for (qsizetype i = boxes.size() - 1; i >= 0; --i)
         if (boxes[i].Title.isEmpty() && !boxes[i].Group && boxes[i].Fields.isEmpty())
@@ -295,11 +334,20 @@
     const QList<TFilterField*> all = AllFields();
     // The field count, the group count and each group's row count are checked before anything is
     // written, so a mismatch leaves every field unchanged.
-    if (Inputs.Values.size() != all.size() || Inputs.GroupRows.size() != qsizetype(FGroupList.size()))
+    if (Inputs.Values.size() != all.size() || Inputs.GroupRows.size() != qsizetype(FGroupList.size())) {
+        qCWarning(lcGridFilter) << "kept inputs do not fit: they hold" << Inputs.Values.size() << "fields and"
+                                << Inputs.GroupRows.size() << "groups, the filter has" << all.size()
+                                << "fields and" << qsizetype(FGroupList.size()) << "groups";
         return false;
-    for (size_t g = 0; g < FGroupList.size(); ++g)
-        if (FGroupList[g]->Rows != Inputs.GroupRows[qsizetype(g)])
+    }
+    for (size_t g = 0; g < FGroupList.size(); ++g) {
+        const int kept = Inputs.GroupRows[qsizetype(g)];
+        if (FGroupList[g]->Rows != kept) {
+            qCWarning(lcGridFilter) << "kept inputs do not fit: the last row of group" << qsizetype(g)
+                                    << FGroupList[g]->FCaption << "is" << FGroupList[g]->Rows << "instead of" << kept;
             return false;
+        }
+    }
     for (qsizetype i = 0; i < all.size(); ++i) {
         all[i]->Text = Inputs.Values[i].Text;
         all[i]->Checked = Inputs.Values[i].Checked;
